Opening a compound-file stream by name (open type 11) reaches only streams that lie directly in the root storage. A stream inside a nested storage answers kIOErrCfbNoStream, although the listing reports it with a path such as Storage/Stream. Callers should be able to pass such a '/'-joined path as the name and get that stream, with each part compared as root names are compared now. A path that leads to no stream should still answer kIOErrCfbNoStream, a storage loop met on the way should answer kIOErrCfbStructure, and names that open a root stream today must keep opening the same one.

FindRootStream takes an 8-bit name, upper-cases it as Latin-1 into want, and walks the siblings below entry 0 only. Its lambda skips any entry whose type is not kTypeStream, so a storage is passed over and its children are never looked at. ZavCfbOpenStream calls nothing else to turn a name into an entry, so a nested stream cannot be opened by name at all.

The need is already implied by the public interface. The listing hands out a path made of the storage names and the stream name joined by '/', and List builds it with a literal u'/'. The only way to use what the listing says about a nested stream is to keep its entry index and open it through IOCfbOpenEntry. A caller that knows the path in advance has to list the file's streams until that one comes up just to learn that index.

Two example names show the gap. Suppose the root holds a storage Media with a stream Image1 in it, and the caller passes media/image1. Today len is 12, the walk skips Media because it is a storage, and no root stream has that name, so the answer is kIOErrCfbNoStream. With the path Storage of embedded objects/Contents, len is 36, which is above kMaxNameUnits (31), so the name is refused before any entry is compared.

I want the existing name argument to accept the path, rather than adding a second entry point. A new public function would need a declaration elsewhere, and callers of open type 11 pass an IOCompoundSpec whose name field is plain 8-bit text, so a path already fits its form. That field holds 64 bytes, which leaves 63 characters for a path given that way. This is enough for several short parts, and each part keeps its own limit of 31 characters.

The separator should be the one the listing writes. I put it in a constant, kPathSeparator, and use it both where List joins names and where the lookup splits them, so the two cannot drift apart. The listing's output does not change, because the constant has the same value as the literal it replaces.

Compatibility is the point that needs the most care. The format forbids '/' in entry names, but a careless writer can still produce one, and today a root stream named A/B opens when A/B is passed. If I split the text first, that file stops opening. So the lookup first tries the whole text as the name of a root stream, exactly as now, and treats it as a path only when that answers kIOErrCfbNoStream and the text contains a separator.

This order keeps the old answers easy to reason about. A name without '/' returns whatever the first attempt gives: success, no stream, or a structure error. A text with '/' that matches a root stream also returns at that point. If the root's sibling tree is broken, a first attempt that walks it returns kIOErrCfbStructure, and the path is not tried, because the path would have to cross the same tree.

For the search itself I split the present function in two. FindChild searches one storage for a child with a given name and a given type, and FindStream drives it. The type is a parameter because every part before the last must be a storage and the last must be a stream. NameIs carries the comparison that now sits inside the lambda, so every level uses the same case mapping and the same Latin-1 reading of the caller's text.

With that, media/image1 resolves as follows. The whole text finds no root stream, the part media of 5 characters finds the storage Media, and the part image1 then finds the stream Image1 below it, whose entry is returned. For the 36-character path, the first attempt is refused on length without a walk. The parts of 27 and 8 characters are then looked up separately, and both are within the limit.

Loops need a decision, since a damaged file can make a storage's child field point back at the storage itself or at the root. The seen array marks visited entries, and the comment on WalkSiblings says those marks are meant to hold across calls. I therefore share one seen array over all parts of a path. A storage whose child is itself was already marked while its parent was walked, so stepping into it gives kIOErrCfbStructure instead of matching the same siblings again.

The first attempt complicates this, because it usually marks the root's children, and the path search has to walk them again. The array is therefore cleared and entry 0 marked once more before the path search starts. The extra cost is at most one more walk of the root's siblings, and only for texts that contain a separator. A combined walk that looks for both the stream and the first storage would avoid it, but it would make the lambda harder to follow for very little gain.

The present code keeps walking after a match and remembers the first hit in found. I keep that on purpose. It means a broken sibling tree is reported even when the wanted entry comes before the damage, and it keeps the choice among duplicate names the same as now. Nested levels then follow the same rule. Storages that are not on the path are not entered, so damage inside them does not affect the open.

Malformed paths need no special treatment. A leading '/', a trailing '/' or a doubled '/' produces a part of length 0, and FindChild answers kIOErrCfbNoStream for it, just as an empty name is answered today. A path whose last part names a storage, or whose earlier part names a stream, fails on the type and gets the same answer. Names that Latin-1 cannot express stay out of reach by name, since the argument is 8-bit, and IOCfbOpenEntry remains the way to them.

Tests should open a stream one level down and another two levels down, with different letter case, and compare the bytes with those read through IOCfbOpenEntry. They should include a path longer than 31 characters made of shorter parts, and a root stream whose own name contains '/'. They should expect kIOErrCfbNoStream for empty parts, a missing storage and a path that ends at a storage, and kIOErrCfbStructure for a storage that is its own child. Plain root names should be checked again, because they now go through FindChild.

@@ -31,6 +31,10 @@
 constexpr uint32_t kMiniStreamCutoff = 4096; // smaller streams live in the mini stream
 constexpr uint32_t kMaxNesting = 256;        // storages inside storages, far beyond real files
 constexpr uint32_t kMaxNameUnits = 31;       // 32 code units with the terminator
+
+// Joins storage names and the stream name in a path, both in what the listing
+// reports and in what an open by name accepts. The format forbids it in names.
+constexpr char kPathSeparator = '/';
 
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -117,8 +121,11 @@
   explicit Compound(HIOFILE storage) : storage_(storage) {}
 
   uint32_t Load();
-  // Finds the stream `name` among the root storage's children.
-  uint32_t FindRootStream(const char* name, uint32_t* entry);
+  // Finds the stream that `path` names: a stream of the root storage, or the
+  // names of nested storages and then the stream's, joined by kPathSeparator.
+  // Only the storages on the path are walked; a loop among them gives
+  // kIOErrCfbStructure, a path that leads to no stream kIOErrCfbNoStream.
+  uint32_t FindStream(const char* path, uint32_t* entry);
   // Checks the whole directory tree, giving each reachable entry its parent.
   uint32_t MapTree();
   uint32_t List(IOCfbListFn fn, void* context);
@@ -140,6 +147,14 @@
   }
   // The entry's name in code units (terminator not counted).
   uint32_t NameUnits(uint32_t e, char16_t* out) const;
+  // Whether the entry's name, upper-cased, is the len code units at want
+  // (upper-cased already).
+  bool NameIs(uint32_t e, const char16_t* want, size_t len) const;
+  // Finds the child of storage that has this type and the name given by the
+  // len 8-bit characters at name; kIOErrCfbNoStream when there is none. seen
+  // and stack are those of WalkSiblings.
+  uint32_t FindChild(uint32_t storage, const char* name, size_t len, uint8_t type, HeapArray<uint8_t>* seen,
+                     HeapArray<uint32_t>* stack, uint32_t* entry);
 
   uint32_t ReadAt(uint64_t offset, void* buffer, uint32_t count);
   uint32_t ReadSector(uint32_t sector, uint8_t* buffer) {
@@ -402,31 +417,61 @@
   return 0;
 }
 
-uint32_t Compound::FindRootStream(const char* name, uint32_t* entry) {
-  char16_t want[kMaxNameUnits];
-  size_t len = strlen(name);
+bool Compound::NameIs(uint32_t e, const char16_t* want, size_t len) const {
+  char16_t have[kMaxNameUnits];
+  uint32_t n = NameUnits(e, have);
+  if (n != len) return false;
+  for (uint32_t i = 0; i < n; ++i)
+    if (UpperUnit(have[i]) != want[i]) return false;
+  return true;
+}
+
+uint32_t Compound::FindChild(uint32_t storage, const char* name, size_t len, uint8_t type, HeapArray<uint8_t>* seen,
+                             HeapArray<uint32_t>* stack, uint32_t* entry) {
+  // A length that no entry's name can have needs no walk.
   if (len == 0 || len > kMaxNameUnits) return kIOErrCfbNoStream;
   // The 8-bit name is taken as Latin-1.
+  char16_t want[kMaxNameUnits];
   for (size_t i = 0; i < len; ++i) want[i] = UpperUnit((char16_t)(uint8_t)name[i]);
+  // The first match counts; the walk still goes on to the end, so that a
+  // broken sibling tree is reported wherever the match lies in it.
+  uint32_t found = kNoStream;
+  uint32_t st = WalkSiblings(storage, seen, stack, [&](uint32_t e) {
+    if (found == kNoStream && Type(e) == type && NameIs(e, want, len)) found = e;
+    return 0u;
+  });
+  if (st) return st;
+  if (found == kNoStream) return kIOErrCfbNoStream;
+  *entry = found;
+  return 0;
+}
+
+uint32_t Compound::FindStream(const char* path, uint32_t* entry) {
   HeapArray<uint8_t> seen;
   HeapArray<uint32_t> stack;
   if (!seen.Allocate(entryCount_) || !stack.Allocate((size_t)entryCount_ + 1)) return kIOErrNoMemory;
   seen.p[0] = 1;
-  uint32_t found = kNoStream;
-  uint32_t st = WalkSiblings(0, &seen, &stack, [&](uint32_t e) {
-    if (found != kNoStream || Type(e) != kTypeStream) return 0u;
-    char16_t have[kMaxNameUnits];
-    uint32_t n = NameUnits(e, have);
-    if (n != len) return 0u;
-    for (uint32_t i = 0; i < n; ++i)
-      if (UpperUnit(have[i]) != want[i]) return 0u;
-    found = e;
-    return 0u;
-  });
-  if (st) return st;
-  if (found == kNoStream) return kIOErrCfbNoStream;
-  *entry = found;
-  return 0;
+  // The whole text is tried first as the name of a root stream: a file that
+  // has the separator in such a name, though forbidden, opens by it.
+  uint32_t st = FindChild(0, path, strlen(path), kTypeStream, &seen, &stack, entry);
+  const char* end = strchr(path, kPathSeparator);
+  if (st != kIOErrCfbNoStream || !end) return st;
+
+  // Then it is a path: every part but the last names a storage. The marks
+  // start afresh, as the root's children are walked again, and are then kept
+  // from storage to storage, so that one leading back to an entry already
+  // met is found out.
+  memset(seen.p, 0, seen.n);
+  seen.p[0] = 1;
+  uint32_t storage = 0;
+  const char* part = path;
+  while (end) {
+    st = FindChild(storage, part, (size_t)(end - part), kTypeStorage, &seen, &stack, &storage);
+    if (st) return st;
+    part = end + 1;
+    end = strchr(part, kPathSeparator);
+  }
+  return FindChild(storage, part, strlen(part), kTypeStream, &seen, &stack, entry);
 }
 
 uint32_t Compound::MapTree() {
@@ -471,7 +516,7 @@
       uint32_t n = NameUnits(chain.p[k], name);
       memcpy(path.p + len, name, n * sizeof(char16_t));
       len += n;
-      if (k) path.p[len++] = u'/';
+      if (k) path.p[len++] = kPathSeparator;
     }
     path.p[len] = 0;
     uint64_t size = Size(e);
@@ -569,7 +614,8 @@
   uint32_t st = cfb.Load();
   if (st) return st;
   uint32_t entry = 0;
-  st = cfb.FindRootStream(name, &entry);
+  // The name may be a path into nested storages, as the listing writes it.
+  st = cfb.FindStream(name, &entry);
   if (st) return st;
   return MakeStream(storage, cfb, entry, out);
 }
